When FindFirstFile is given a name without wildcards, it treats the name as a case-insensitive pattern. In a host folder that holds both "MODEL.RCF" and "Model.rcf", a search for "Model.rcf" reports "MODEL.RCF" first and then the other one, although opening "Model.rcf" uses the file in exactly that case. A caller can therefore read the size and times of the wrong file. A search for a plain name should report a single entry: the exact case if the folder lists it, otherwise the first in byte order. Wildcard searches must keep their results and order.

FindFirstFile has one way of reading a folder today. It passes the last component of the path to ReadEntries as pattern, whether or not that component holds a wildcard. ReadEntries takes every name that MatchPattern accepts, stats it, stores an upper-cased key beside it and sorts the result with ListOrder. For "*.RCF" this is right, because the caller wants the whole set in a stable order. For a plain name it answers a different question from the one the caller asked.

The cause is that letters match in either case, while the host folder can hold several names that differ only by case. On Windows a folder normally has one file for such a name, so a program reads the first result as the file it named. Here the first result is whichever variant sorts first, and the case the caller typed plays no part in the choice.

Take a folder with "MODEL.RCF" of 10 bytes and "Model.rcf" of 20 bytes, and a search for "Model.rcf". Both names match, and both get the key "MODEL.RCF". ListOrder then has to separate them by their exact bytes, and 'O' comes before 'o', so "MODEL.RCF" is entry 0. The caller gets a size of 10 from FindFirstFile, and FindNextFile goes on to return "Model.rcf" with 20.

Opening gives a different answer for the same text. The contract of hostfs::ToHostPath is that a component is resolved case-insensitively only when its exact case is missing, and that the first name in byte order then wins. CreateFile on "Model.rcf" should therefore reach the file of 20 bytes. A program that checks the size or time through a search and then opens the file is working with facts about two different files.

The rule I want is the one ToHostPath documents: the exact case if the folder lists it, otherwise the first in byte order among the names that differ only by case, and one entry in total. With it, the search for "Model.rcf" gives the entry of 20 bytes, and the next FindNextFile fails with ERROR_NO_MORE_FILES. A search for "model.rcf" in the same folder gives "MODEL.RCF" alone, where today it gives both files.

One tempting approach is to map the whole path with hostfs::ToHostPath and stat the result. I decide against it because that function also normalises "." and ".." and refuses some characters with ERROR_INVALID_NAME. A search for such a name would then change its result or its error for reasons that have nothing to do with letter case. Reading the folder keeps those cases where they are.

Another approach is a direct stat of the name as given, which would avoid reading the folder. On a host file system that ignores case, though, that stat succeeds for "model.rcf" while the folder holds "MODEL.RCF", and the entry would carry the caller's spelling. Programs use FindFirstFile to learn the name as it is stored, so the name has to come from d_name. FindNameInFolder does return the stored name, but its false result covers both a missing name and a folder that cannot be listed, and FindFirstFile reports those two as different errors.

So I give the plain name its own reader, ReadNamedEntry, beside ReadEntries. FindFirstFile chooses between them with HasWildcard(pattern). Both have the same result convention: false with errno set when the folder cannot be opened, and an empty vector when nothing is found. The error handling around the call therefore stays as it is, and an unreadable folder still goes through SetLastErrorFromErrno.

The two readers share two steps, and I don't want two copies of either. Opening the folder becomes OpenFolder, which keeps O_CLOEXEC and the rule that only the failure path closes the descriptor directly. Examining a name becomes ExamineEntry, which does the StatAt, rejects anything that is neither a regular file nor a folder, and fills the Entry. Since the descriptor now belongs to the stream, both readers get it back through dirfd for the relative look-up.

ReadNamedEntry can't assume any order from readdir. It keeps at most one entry and lets a later item replace it only if that item is the exact name or comes earlier in byte order. Suppose "Model.rcf" is wanted and "MODEL.RCF" is read first: it is kept for the moment, and the exact name then replaces it despite sorting later. Once the exact name has been accepted, nothing can beat it, so the loop stops there.

An item that exists but is never listed needs some thought. If the exact name is a FIFO or a dangling link, ExamineEntry returns false and the loop carries on, so a regular file under another case of the name can still be reported. That is what the present code does with such a folder, since it skips the FIFO and keeps the other name. The file is no worse a candidate because something unusable sits beside it, so I keep that result.

The special names keep their behaviour as well. A drive root lists neither "." nor "..", so the new reader applies the same test as ReadEntries before it compares names. Elsewhere a search for "." still finds the entry "." itself. A path that ends in a separator gives an empty name, which equals no item, so the vector stays empty and FindFirstFile takes the same path as for any search without a match.

Wildcard searches go through ReadEntries with the same matching, the same filter and the same sort, so their results and order don't change. That matters for the rest of the program: the model list asks for "*.RCF", the file dialogs ask for "*", and the document code looks for "~*.tmp". The comparison for a plain name uses EqualNoCase, which is documented as ASCII like the AsciiUpper used for the keys, so a single file is still found under any case of its name.

A test should create the two files with different sizes and search for "Model.rcf", expecting that name, its size and then ERROR_NO_MORE_FILES. It should search for "model.rcf" and expect "MODEL.RCF" alone, and search for "*.rcf" and expect both in the present order. With a single file it should check that a search in another case returns the stored spelling. The two-file cases need a host folder that distinguishes case, so the test should probably skip them where the second file can't be created separately.

@@ -1,5 +1,6 @@
 // Folder listings: FindFirstFile, FindNextFile and FindClose. A search takes a snapshot of the matching entries,
-// sorted case-insensitively, so the order never depends on the host's directory order.
+// sorted case-insensitively, so the order never depends on the host's directory order. A name without wildcards
+// finds one entry at most, even where the host folder holds several names that differ only by case.
 #include "win/crt.h"
 #include "win/errors.h"
 #include "win/fileapi.h"
@@ -76,6 +77,7 @@
 };
 
 struct Search {
+    // In ListOrder; never more than one when the search was for a name without wildcards.
     std::vector<Entry> entries;
     // Index of the entry FindNextFile hands out next; equal to entries.size() once the listing is
     // used up.
@@ -130,20 +132,47 @@
     pattern = std::string(drive ? path.substr(2) : path);
 }
 
-// Reads the matching regular files and folders of a folder; FIFOs, sockets, devices and dangling links are left
-// out, since none of them can be opened as a file.
-bool ReadEntries(const std::string& folder, const std::string& pattern, std::vector<Entry>& entries)
+// Opens a folder for readdir; null with errno set when it cannot be opened. The caller ends with closedir.
+DIR* OpenFolder(const std::string& folder)
 {
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return false;
+        return nullptr;
     // On success the stream owns folderFd, and closedir closes it. Only the failure path may close
     // the descriptor directly.
     DIR* dir = fdopendir(folderFd);
-    if (!dir) {
+    if (!dir)
         close(folderFd);
+    return dir;
+}
+
+// Fills entry (a new one) for a name of the open folder. False for what no search reports: FIFOs, sockets, devices
+// and dangling links, since none of them can be opened as a file.
+bool ExamineEntry(int folderFd, const std::string& name, Entry& entry)
+{
+    HostFile stat;
+    // Looked up relative to the open folder, so the path is not resolved again for each entry.
+    // An entry that can't be examined, such as one deleted since readdir, is left out without
+    // failing the search.
+    if (!StatAt(folderFd, name.c_str(), stat) || !(stat.IsRegular() || stat.IsDirectory()))
         return false;
-    }
+    entry.name = name;
+    for (const char c : name)
+        entry.key += AsciiUpper(c);
+    entry.attributes = AttributesOf(stat, name);
+    entry.size = stat.IsDirectory() ? 0 : stat.size;
+    entry.btimeNs = stat.btimeNs;
+    entry.atimeNs = stat.atimeNs;
+    entry.mtimeNs = stat.mtimeNs;
+    return true;
+}
+
+// Reads the regular files and folders of a folder that match a pattern with wildcards.
+bool ReadEntries(const std::string& folder, const std::string& pattern, std::vector<Entry>& entries)
+{
+    DIR* dir = OpenFolder(folder);
+    if (!dir)
+        return false;
     const bool root = IsDriveRoot(folder);
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
@@ -151,25 +180,45 @@
         // A drive root lists no "." or "..", though the host folder behind it has both.
         if ((dots && root) || !MatchPattern(pattern, name))
             continue;
-        HostFile stat;
-        // Looked up relative to the open folder, so the path is not resolved again for each entry.
-        // An entry that can't be examined, such as one deleted since readdir, is skipped without
-        // failing the listing.
-        if (!StatAt(folderFd, name.c_str(), stat) || !(stat.IsRegular() || stat.IsDirectory()))
-            continue;
         Entry entry;
-        entry.name = name;
-        for (const char c : name)
-            entry.key += AsciiUpper(c);
-        entry.attributes = AttributesOf(stat, name);
-        entry.size = stat.IsDirectory() ? 0 : stat.size;
-        entry.btimeNs = stat.btimeNs;
-        entry.atimeNs = stat.atimeNs;
-        entry.mtimeNs = stat.mtimeNs;
-        entries.push_back(std::move(entry));
+        if (ExamineEntry(dirfd(dir), name, entry))
+            entries.push_back(std::move(entry));
     }
     closedir(dir);
     std::sort(entries.begin(), entries.end(), ListOrder);
+    return true;
+}
+
+// Reads the one entry that a name without wildcards stands for: the item in the exact case given, else the first
+// in byte order of those that differ from it only by case. hostfs::ToHostPath chooses by the same rule, so a search
+// and an open of one name agree on the file.
+bool ReadNamedEntry(const std::string& folder, const std::string& wanted, std::vector<Entry>& entries)
+{
+    DIR* dir = OpenFolder(folder);
+    if (!dir)
+        return false;
+    const bool root = IsDriveRoot(folder);
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        const bool dots = name == "." || name == "..";
+        // "." and ".." of a drive root are left out here as in ReadEntries.
+        if ((dots && root) || !EqualNoCase(name, wanted))
+            continue;
+        const bool exact = name == wanted;
+        // readdir gives no order to rely on, so the entry kept so far stays only while it is the
+        // earlier one in byte order and the exact name has not turned up.
+        if (!exact && !entries.empty() && entries[0].name < name)
+            continue;
+        Entry entry;
+        // An exact name that can't be reported, such as a FIFO, leaves the choice to the other
+        // cases of it.
+        if (!ExamineEntry(dirfd(dir), name, entry))
+            continue;
+        entries.assign(1, entry);
+        if (exact)
+            break;
+    }
+    closedir(dir);
     return true;
 }
 
@@ -197,7 +246,9 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<Search>();
-    if (!ReadEntries(folder, pattern, search->entries)) {
+    const bool read = HasWildcard(pattern) ? ReadEntries(folder, pattern, search->entries)
+                                           : ReadNamedEntry(folder, pattern, search->entries);
+    if (!read) {
         hostfs::SetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
